The "不可用" part of the picker sheet is meant to show what the pickers look like when disabled, but only the color, width and fill lists appear there. The style list, the figure list and the color picker are disabled too, yet no picture shows them that way. The copied area also depends on layout numbers repeated from `PickerPage`, so it goes wrong once the page is rearranged. Show all six pickers disabled, each with its name, wherever the page places them. Keep the pickers enabled until the open lists have been pictured. The new section must fit above the row of open lists.

The end of `drawPickerSheet` disables six controls: the five combos in `tiles`, one after each tile, and then `page->m_picker`. It then makes a single copy under the caption "不可用". The comment above that copy says what it contains, namely the left column of fields in the first three rows, which are the color, width and fill lists. The style list, the figure list and the color picker are therefore disabled for a picture that never includes them. For a sheet that exists to show these controls, that is half of the disabled state missing.

The cause is the way the source rectangle is chosen. It is one block built from 24, 110, 210 and 40, which the comment calls `PickerPage`'s layout numbers. One block can only hold controls that happen to stand together, and here that means one column. The numbers are also a second copy of the page's layout. If a row moves or a field changes its width, this code still compiles and silently copies the wrong part of the page.

Enlarging the rectangle is the obvious small remedy, but I don't want it. It would need still more of the page's layout numbers, and it would bring along whatever else stands between the fields. The sheet also has limited room to the right of x = 832, because `rightEdge` is 1232. Each control already knows where it is: `GetWindowRect` answers in screen coordinates, and `copyScreen` takes a screen rectangle. Asking each window for its rectangle removes the layout numbers from this file and makes it irrelevant where on the page a picker stands.

So I give the section one row per picker, with the name at the left and the field beside it. The names are needed because the fields no longer appear next to each other as they do on the page, and a greyed field by itself is hard to tell from another. For the combos I reuse the captions of the open-list tiles, so both parts of the sheet call a control by the same name. That is why the element type of `tiles` gets a name, `ListTile`, and moves out of the function: `drawDisabled` can then take the same table as a `std::span`. The picker has no tile, so `drawDisabled` handles it separately and labels it "调色板".

The rows start at (832, 360), where the old copy landed, and the heading is placed `captionRoom` above that, which is y = 330 as before. The row step is 40, the same figure the old code used for a row of the page. Six rows start at 360, 400, 440, 480, 520 and 560. The last one has 40 pixels before `tilesTop` at 600, so a field that fits into a page row also fits here. The names get 80 pixels, so the fields start at x = 912. A field of the 210 pixels that the old rectangle allowed ends at 1122, well inside the right edge.

Take the style list as an example. Under the present code it is disabled after its tile, and the final copy reads the screen rectangle from (134, 24) to (344, 144), which by its own comment does not include that list. Under the new code it is the second row: "线型" is drawn at (832, 400), and the field is copied to (912, 400) from wherever the window stands. The color picker goes from not being shown disabled at all to the sixth row, with its name at (832, 560) and its field at (912, 560).

I also move the disabling of the combos out of the tile loop. At present every tile after the first is taken while the earlier combos are already disabled, and that is only there to prepare the final copy. With `drawDisabled` disabling each control just before copying it, the loop deals with open lists only, and the state change sits next to the picture that needs it. A side effect is that if a tile's rectangle happens to take in a neighbouring combo, that neighbour now looks enabled, which suits a picture of a list in use.

The order between the parts still matters. `CreatePaletteWindow` does nothing on a disabled button, so the palette has to be pictured before this section, and the tiles are meant to show enabled lists. The new call therefore stays at the very end, with a comment giving the reason. Disabling a control and copying it in the same step is safe, because `copyScreen` lets every window paint before it reads the screen. Each list has also been closed by `ShowDropDown(FALSE)` before any field is copied.

One visible difference is that the page's background between the fields is gone. The old copy was a strip 210 by 120 pixels that included the gaps, while the new rows place only the control windows on the sheet's white paper. I think that is the better picture, since this section is about the controls and the page as a whole has its own copy at the top left.

A check of this sheet should look for six rows under "不可用", in the order of the tiles with the picker last, and each field should look disabled. It should also confirm that the sixth row ends above the captions of the open lists and that the five tiles still show enabled combos. The height of a field is set by the page and probably by its font, so that lower margin is worth looking at in the finished picture. Moving a picker within the page should change where it stands in the page's own copy, but leave its row in this section in place.

@@ -1,10 +1,12 @@
-// The pickers as the screen shows them: the page, each list open, the palette with its tip, disabled
-// controls.
+// The pickers as the screen shows them: the page, each list open, the palette with its tip, and every
+// picker disabled beside its name.
 
 #include "PickerPage.h"
 #include "ScreenCopy.h"
 #include "SheetStyle.h"
 #include "Sheets.h"
+
+#include <span>
 
 namespace gallery {
 namespace {
@@ -15,6 +17,11 @@
 const CSize pageSize(730, 420);
 constexpr int tilesTop = 600;
 constexpr int tileWidth = 240;
+// The disabled pickers stand one below the other, between the palette and the open lists: the name of
+// each, then its field.
+const CPoint disabledAt(832, 360);
+constexpr int disabledRow = 40;
+constexpr int disabledNameRoom = 80;
 
 // Tile n is at x = 48 + n·240, so the fifth tile (number 4) is at x = 1008.
 void drawTile(CDC& dc, int number, const char* caption, const CRect& from) {
@@ -45,6 +52,30 @@
     picker.DestroyPaletteWindow();
 }
 
+// A combo whose open list has a tile, and the name that the sheet gives it.
+struct ListTile {
+    CComboBox& combo;
+    const char* caption;
+};
+
+// Disables every picker and copies it from where its window stands, wherever the page has put it.
+void drawDisabled(CDC& dc, std::span<const ListTile> tiles, CColorPicker& picker) {
+    drawCaption(dc, disabledAt - CSize(0, captionRoom), "不可用");
+    int row = 0;
+    const auto drawRow = [&](CWnd& control, const char* name) {
+        control.EnableWindow(FALSE);
+        CRect field;
+        control.GetWindowRect(&field);
+        const CPoint at = disabledAt + CSize(0, row++ * disabledRow);
+        drawCaption(dc, at, name);
+        copyScreen(dc, at + CSize(disabledNameRoom, 0), field);
+    };
+    for (const ListTile& tile : tiles) {
+        drawRow(tile.combo, tile.caption);
+    }
+    drawRow(picker, "调色板");
+}
+
 } // namespace
 
 void drawPickerSheet(CDC& dc) {
@@ -68,28 +99,20 @@
     frame.UpdateWindow();
     copyScreen(dc, pageAt, CRect(CPoint(0, 0), pageSize));
     drawPalette(dc, page->m_picker);
-    const struct {
-        CComboBox& combo;
-        const char* caption;
-    } tiles[] = {{page->m_color, "颜色"},
-                 {page->m_style, "线型"},
-                 {page->m_width, "线宽"},
-                 {page->m_figure, "图案"},
-                 {page->m_fill, "填充"}};
+    const ListTile tiles[] = {{page->m_color, "颜色"},
+                              {page->m_style, "线型"},
+                              {page->m_width, "线宽"},
+                              {page->m_figure, "图案"},
+                              {page->m_fill, "填充"}};
     int number = 0;
     for (const auto& tile : tiles) {
         tile.combo.SetFocus();
         tile.combo.ShowDropDown();
         drawTile(dc, number++, tile.caption, withList(tile.combo));
         tile.combo.ShowDropDown(FALSE);
-        // Each combo is left disabled after its tile, so the last copy shows them disabled.
-        tile.combo.EnableWindow(FALSE);
     }
-    page->m_picker.EnableWindow(FALSE);
-    drawCaption(dc, CPoint(832, 330), "不可用");
-    // Uses PickerPage's layout numbers 24, 110, 210 and 40, so it copies the left column of fields
-    // in the first three rows: the disabled color, width and fill lists.
-    copyScreen(dc, CPoint(832, 360), CRect(24 + 110, 24, 24 + 110 + 210, 24 + 3 * 40));
+    // Last: a disabled picker opens no palette, and the tiles show the combos enabled.
+    drawDisabled(dc, tiles, page->m_picker);
 }
 
 } // namespace gallery
